The module page tests repeat themselves. Tests that need a start-up form build a main form and then fill its lists as two separate steps. The read/set button test runs the same loop twice, once for the test page's commands and once for the CDMA page's, with separately made buttons. The set request test spells out the same nested call for every frame it checks. Please state each of these once, so that a new case is short to write and the two command lists cannot drift apart in what is checked. No check may be lost or weakened, and a button failure should say which list it came from.

The repetition here is of three kinds. The first is the form set-up: `TestPageFixture`, the button test, the download page test and the CDMA page test each create a `ui::MainForm` and then call `FillModuleLists` on it. Nothing ties the two steps together, so a new test that forgets the second one starts with empty lists, and its first lookup or selection probably fails in a confusing place.

The second kind is in `commandChoiceSwitchesReadAndSetButtons`. It has two loops with the same body: select index `i`, call the change handler, then expect the read button to be enabled when the command is a read and the set button to be enabled when it is not. The loops differ in the list, the handler, the pair of buttons and the source of the expected answer. The first loop takes that answer from `ModuleCommands()`, and the second takes it from a literal array of eight values.

The third kind is smaller. `spinnersAndCommandFeedTheSetRequest` writes `*TestSetRequest(*ReadTestPage(p))` three times and stores each result in one reused `frame` variable. The reader has to follow which state of the controls `frame` belongs to, although two of the three frames are looked at only once.

For the form I derive a small `FilledForm` from `ui::MainForm` whose constructor calls `FillModuleLists(*this)`. The obvious alternative is a common gtest fixture, with the `ModuleHandlers` tests turned into `TEST_F`. That would rename `f` to `form` throughout the download and CDMA tests, which is a lot of movement for no clearer test. A derived form replaces two lines with one, leaves the test bodies alone, and also serves as the member of `TestPageFixture`.

Deriving is safe because `FillModuleLists` takes a `ui::MainForm&` and the constructor body runs only after the base has been built completely, so every control exists by then. `MainForm` cannot be copied, and `FilledForm` inherits that, which suits how the tests use it. In the fixture, `form` is still declared ahead of the `up`, `addr` and `wr` references, so the comment about their order stays true. The fixture's constructor body still runs after its members are built, so selecting type 0 there happens on lists that are already filled.

A test whose subject is `FillModuleLists` itself should go on calling it openly, because hiding the call under test in a constructor would make that test harder to read. I say so in the comment on `FilledForm`, so that nobody later converts such a test for the sake of uniformity.

For the buttons I add `ExpectButtonsFollow`, which takes the list, the handler, the two buttons and the expected answers as a vector of booleans. `SelCmdChange` and `CDMA_CmdChange` have the same signature, so a plain function pointer is enough and no template or `std::function` is needed. Passing the command table instead of the answers would be shorter still, but it would weaken the CDMA half. Its literal says independently of the table that entries 0 and 6 are the reads, so I keep it as it stands. The `SelCmd` half goes on deriving its answers from `ModuleCommands()`.

Take the CDMA list at index 6. Under the present loop, `expectRead[6]` is true, so `crd` must be enabled and `cset` disabled; at index 7 the value is false and the expectations swap. The helper reads the same two values from `reads` and makes the same two comparisons with the same index in the failure message. The one difference in the checks is at the end of the list. The present CDMA loop stops at a fixed 8, so a ninth command would pass through untested, whereas the helper first asserts that the item count equals the number of expected answers and would fail at once. With the eight and twelve commands that the tables declare, that assertion holds.

Sharing the checks has one cost: a failing expectation now reports a line inside the helper, whichever list caused it. `SCOPED_TRACE(commands.Name())` makes up for that, since the control's name appears with each failure. If the count assertion fails, it leaves only the helper, so the other list is still checked.

The present test makes four loose `ui::Button` objects, named after controls that the main form already owns. I pass the form's own `T485_CRd`, `M485_Set`, `CMDA_Rd` and `CMDA_Set` instead. For a valid index the handler decides the state of both buttons, so their state beforehand does not matter. This also puts the handler to work on the controls it is meant for.

For the set request, the fixture gets a static `SetFrame(p)` that reads the page and returns the frame. With `UpDown1` at 20 and `DnDown1` at 7, the present code stores a frame and finds 7 at index 6, then switches to up, builds a second frame and finds 20. The new lines compare `SetFrame(p)[6]` with 7 and then with 20, reading the page afresh each time, so the effect of `up.SetChecked(true)` is still what is being tested. The frame for the write-address command keeps a named variable, because two of its bytes are examined. Indexing the returned temporary is fine, because it lives until the comparison is finished.

These are tests, so the safeguard is that every expectation survives with its value. The byte values 7, 20 and 0x02, the read pattern of the CDMA list and the enabled states of both buttons are all still asserted, and the test names do not change, so any filter on them keeps working. The one new include is `<vector>`, for the list of expected answers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "modules/codec/tables.h"
 
 using namespace omt;
@@ -18,10 +20,33 @@
 
 namespace {
 
+// A main form with its module lists filled, as start-up leaves it. A test of FillModuleLists
+// itself calls it openly on a bare form instead.
+struct FilledForm : ui::MainForm {
+  FilledForm() { FillModuleLists(*this); }
+};
+
+using ChangeHandler = void (*)(const ui::ComboBox&, ui::Button&, ui::Button&);
+
+// Selects each command of a list in turn and runs the list's change handler. The read button must
+// then be enabled exactly where `reads` holds true, and the set button everywhere else.
+void ExpectButtonsFollow(ui::ComboBox& commands, ChangeHandler change, ui::Button& rd, ui::Button& set,
+                         const std::vector<bool>& reads) {
+  // Every list runs through these same lines, so a failure names its list.
+  SCOPED_TRACE(commands.Name());
+  ASSERT_EQ(commands.ItemCount(), static_cast<int>(reads.size()));
+  for (int i = 0; i < commands.ItemCount(); ++i) {
+    commands.SetItemIndex(i);
+    change(commands, rd, set);
+    const bool read = reads[static_cast<size_t>(i)];
+    EXPECT_EQ(rd.Enabled(), read) << i;
+    EXPECT_EQ(set.Enabled(), !read) << i;
+  }
+}
+
 // A fresh form for each test, with the lists filled and the first module type selected.
 struct TestPageFixture : ::testing::Test {
   TestPageFixture() {
-    FillModuleLists(form);
     form.T485_Style.SetItemIndex(0);
     // The box's click is wired to its handler here, so ticking it through SetChecked locks the
     // type list as it does in the running form; without this the Enabled checks below would fail.
@@ -32,7 +57,9 @@
   TestPage Page() {
     return {form.T485_Style, form.IsUserA1, form.UserAddr1, up, addr, form.SelCmd, form.UpDown1, form.DnDown1, wr};
   }
-  ui::MainForm form;
+  // The set request for the controls as they are now.
+  static Bytes SetFrame(TestPage& p) { return *TestSetRequest(*ReadTestPage(p)); }
+  FilledForm form;
   // These aliases are declared after form, so they bind to controls that already exist.
   ui::RadioButton& up = form.T485_AddrUp;
   ui::UpDown& addr = form.T485_UpDn;
@@ -107,15 +134,13 @@
   form.UpDown1.SetPosition(20);
   form.DnDown1.SetPosition(7);
   TestPage p = Page();
-  Bytes frame = *TestSetRequest(*ReadTestPage(p));
-  EXPECT_EQ(frame[6], 7);
+  EXPECT_EQ(SetFrame(p)[6], 7);
   up.SetChecked(true);
-  frame = *TestSetRequest(*ReadTestPage(p));
-  EXPECT_EQ(frame[6], 20);
+  EXPECT_EQ(SetFrame(p)[6], 20);
   // The write-address command puts 0x02 at index 6 and then the T_WrAUpDn position at index 7.
   form.SelCmd.SetItemIndex(*CommandIndexFor(ModuleCommands(), "BV模块写地址"));
   wr.SetPosition(32);
-  frame = *TestSetRequest(*ReadTestPage(p));
+  const Bytes frame = SetFrame(p);
   EXPECT_EQ(frame[6], 0x02);
   EXPECT_EQ(frame[7], 32);
 }
@@ -128,33 +153,19 @@
 }
 
 TEST(ModuleHandlers, commandChoiceSwitchesReadAndSetButtons) {
-  ui::MainForm f;
-  FillModuleLists(f);
-  ui::Button rd{"T485_CRd", "读取"}, set{"M485_Set", "设置"};
-  // The read button is enabled exactly for the commands whose kind is Read, and the set button for
-  // every other command.
-  for (int i = 0; i < f.SelCmd.ItemCount(); ++i) {
-    f.SelCmd.SetItemIndex(i);
-    SelCmdChange(f.SelCmd, rd, set);
-    const bool read = ModuleCommands()[static_cast<size_t>(i)].kind == CommandKind::Read;
-    EXPECT_EQ(rd.Enabled(), read) << i;
-    EXPECT_EQ(set.Enabled(), !read) << i;
-  }
-  ui::Button crd{"CMDA_Rd", "读取"}, cset{"CMDA_Set", "设置"};
+  FilledForm f;
+  // On the test page's list, the reads are the commands whose kind is Read.
+  std::vector<bool> reads;
+  for (const ModuleCommand& c : ModuleCommands()) reads.push_back(c.kind == CommandKind::Read);
+  ExpectButtonsFollow(f.SelCmd, SelCmdChange, f.T485_CRd, f.M485_Set, reads);
   // On the CDMA list, only entries 0 and 6 are reads.
-  const bool expectRead[] = {true, false, false, false, false, false, true, false};
-  for (int i = 0; i < 8; ++i) {
-    f.CDMA_Cmd.SetItemIndex(i);
-    CDMA_CmdChange(f.CDMA_Cmd, crd, cset);
-    EXPECT_EQ(crd.Enabled(), expectRead[i]) << i;
-    EXPECT_EQ(cset.Enabled(), !expectRead[i]) << i;
-  }
+  ExpectButtonsFollow(f.CDMA_Cmd, CDMA_CmdChange, f.CMDA_Rd, f.CMDA_Set,
+                      {true, false, false, false, false, false, true, false});
 }
 
 // Link address 0x0D is spinner 5 plus the 0x08 that the up direction adds, as on the test page.
 TEST(ModuleHandlers, downloadPageAddressesThroughItsOwnControls) {
-  ui::MainForm f;
-  FillModuleLists(f);
+  FilledForm f;
   f.M485_Style.SetItemIndex(*TypeIndexForCode(ModuleTypes(), 0x40));
   f.IsUserA.OnClick.Set([&] { IsUserAClick(f.IsUserA, f.M485_Style); });
   f.M485_UpDn.SetPosition(5);
@@ -174,8 +185,7 @@
 // Frame byte 1 carries the first CDMA type's code 0x04, and byte 2 carries UpDown2's 2. The data
 // from index 6 up to the last two bytes is the frequency data for 2.
 TEST(ModuleHandlers, cdmaPageReadsItsSpinners) {
-  ui::MainForm f;
-  FillModuleLists(f);
+  FilledForm f;
   f.UpDown2.SetPosition(2);
   f.CDMA_Cmd.SetItemIndex(*CommandIndexFor(CdmaCommands(), "设置频率"));
   CdmaPage page{f.CDMA_Style, f.CDMA_AUp, f.UpDown2, f.CDMA_Cmd, f.UpDown4, f.UpDown3};
